Several main window tests repeat the same steps by hand. Opening a company file means queuing its path on the file chooser and then triggering mnuOpen, and this pair is written out in four tests. The tests that type into page 1's name field each look the field up and focus it themselves, and two of the three never check that it was found, so a missing field would crash the test run instead of failing one test. Please have these steps stated once for the main window tests, with a missing name field reported as an ordinary failure. What the tests check today must stay.

The main window tests drive the program through its actions, and a file dialog has to have its answer queued before the action that asks. For opening a company file, that means files.choose with a path, followed by action("mnuOpen")->trigger(). These two lines always belong together, yet the read-only test, the recent files loop and TabsAndPages each write them out, and DamagedFileLeavesTheProgramWorking writes them out twice. The reader has to recognise the pair each time before seeing what the test is about.

The name field has the same problem, with a real weakness on top. TypingALetterMarksTheReturnChanged looks up txtName, asserts that it is not null and then focuses it. DamagedFileLeavesTheProgramWorking and EditEntriesActOnTheFocusedField look it up and call setFocus at once. The lookup ends in findChild, which returns null when no object of that name and type exists, so those two tests would call a member function through a null pointer if no such field were found.

That difference matters because of how such a mistake shows up. Calling setFocus through a null pointer is undefined behaviour and in practice most likely a crash, which ends the whole test program and hides the results of the tests after it. An ASSERT_NE failure ends one test and names the line. One test already takes this precaution, so the other two should take it as well.

I put both steps into the MainWindowTest fixture, beside doc(), as openFile and focusedNameField. The base fixture AppTest would be another home, since it already holds action, widget and put. However, it lives in a shared header, and the repetition I am removing is in the main window tests. Keeping the helpers in this fixture leaves other users of AppTest alone.

openFile takes the path and does exactly the two present steps in the same order. It does not touch the prompter, because the questions that an open may ask differ from test to test, and a helper that queued answers would hide what the test is checking. Its comment therefore says that any such answer has to be queued before the call. I also leave the checks on messages and titles with the callers, since those are the point of each test.

focusedNameField returns the pointer instead of asserting on it. ASSERT_NE returns from the enclosing function with no value, so it cannot be used directly in a function that returns a QLineEdit pointer. An EXPECT inside the helper would record the failure, but the caller would carry on with a null pointer. So the helper focuses the field when it exists and returns null when it does not, and each of the three callers asserts before sending keys.

Take the first input of the recent files loop, where i is 0. Today the loop writes c0.D18, queues its path and triggers mnuOpen. With the helper it writes the same file and passes paths.first() to openFile, which queues that same path and triggers the same action. For the damaged file, the path of bad.D18 reaches the file chooser just as before, and the expected title is still "Incorrect or Corrupted File " with its trailing space.

Now suppose txtName cannot be found. In EditEntriesActOnTheFocusedField the present lines set name to null and then call name->setFocus(), before a single character of "Acme" is typed. With the helper, name is still null, but setFocus is skipped and ASSERT_NE(name, nullptr) fails in that test. When the field does exist, it has been asked for the focus before the first key, which is the present order, so typing "a", "ok" or "Acme" starts from the same state.

A few details need care. In the damaged file test the lookup has to stay after both failed opens, because the test is about the page still accepting input at that point, and focusing the field earlier would weaken it. In TabsAndPages the local variable file only carries the path from put to the file chooser in these lines, so the call to put can go straight into openFile. In the read-only test the variable has to stay, because the expected title contains it.

No new test is needed for this, because the helpers are exercised by the tests that call them. What has to hold is that every present expectation survives: the single "File In Use" message, the single "File NOT Opened" message, the recent entries in the order of paths, and the Schedules caption naming location 1. These expectations keep their wording and their place after the open. The only checks that come on top are the two null assertions, and they pass whenever the tests pass today, since those tests already use the field they find.

@@ -53,6 +53,22 @@
         start();
     }
     ReturnDocument& doc() const { return app->document(); }
+    // Opens a file as the user does: File, Open, with the path as the answer to its file dialog. The
+    // answer to any question the command asks besides is queued on the prompter before the call.
+    void openFile(const QString& path)
+    {
+        files.choose(path);
+        action("mnuOpen")->trigger();
+    }
+    // Page 1's name field with the focus put in it, for typed keys and the Edit entries. Null when
+    // the field is not found, so the caller asserts on it before using it.
+    QLineEdit* focusedNameField() const
+    {
+        auto* name = widget<QLineEdit>("txtName");
+        if (name)
+            name->setFocus();
+        return name;
+    }
 };
 
 TEST_F(MainWindowTest, MenusCaptionsAndShortcuts)
@@ -109,9 +125,8 @@
 
 TEST_F(MainWindowTest, TypingALetterMarksTheReturnChanged)
 {
-    auto* name = widget<QLineEdit>("txtName");
+    QLineEdit* name = focusedNameField();
     ASSERT_NE(name, nullptr);
-    name->setFocus();
     // The Down arrow changes nothing, so the title is still the plain one.
     QTest::keyClick(name, Qt::Key_Down);
     EXPECT_EQ(window->windowTitle(), "2018 DC Personal Property Tax Return");
@@ -158,8 +173,7 @@
     // The test takes the lock before opening, so the window finds the file held as another copy of
     // the program would hold it.
     ASSERT_EQ(elsewhere.tryLock(thisProcessOwner(QDateTime::currentDateTimeUtc())), FileLock::Status::Locked);
-    files.choose(file);
-    action("mnuOpen")->trigger();
+    openFile(file);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].title, "File In Use");
     // One "File In Use" message, then a title marked READ-ONLY.
@@ -192,8 +206,7 @@
     // which is the order the menu must show.
     for (int i = 0; i < 3; ++i) {
         paths.prepend(put(QString("c%1.D18").arg(i), currentFile(Return())));
-        files.choose(paths.first());
-        action("mnuOpen")->trigger();
+        openFile(paths.first());
     }
     EXPECT_EQ(visibleRecent(), paths);
     EXPECT_TRUE(action("mnuRecentSeparator")->isVisible());
@@ -268,9 +281,7 @@
     Return r;
     r.frmPage1.txtName = "Acme Tools";
     r.locations.LocationAddress(2, 1) = "Second shop";
-    const QString file = put("acme.D18", currentFile(r));
-    files.choose(file);
-    action("mnuOpen")->trigger();
+    openFile(put("acme.D18", currentFile(r)));
     // After this file is opened, the Schedules tab caption names location 1.
     EXPECT_EQ(window->tabBar()->tabText(MainWindow::TabSchedules), "Schedules - Loc. 1");
     window->showTab(MainWindow::TabPage2);
@@ -324,17 +335,15 @@
 TEST_F(MainWindowTest, DamagedFileLeavesTheProgramWorking)
 {
     // A folder chosen as the file gives "File NOT Opened".
-    files.choose(dir.path());
-    action("mnuOpen")->trigger();
+    openFile(dir.path());
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].title, "File NOT Opened");
     // A file far shorter than a return is rejected as corrupted. The expected title ends with a
     // space.
-    files.choose(put("bad.D18", "\"DC18v06.01.17\"\r\n0\r\n"));
-    action("mnuOpen")->trigger();
+    openFile(put("bad.D18", "\"DC18v06.01.17\"\r\n0\r\n"));
     EXPECT_EQ(prompter.messages().last().title, "Incorrect or Corrupted File ");
-    auto* name = widget<QLineEdit>("txtName");
-    name->setFocus();
+    QLineEdit* name = focusedNameField();
+    ASSERT_NE(name, nullptr);
     // After both failures the page still accepts typing into the record.
     QTest::keyClicks(name, "ok");
     EXPECT_EQ(doc().record().frmPage1.txtName, "ok");
@@ -342,8 +351,8 @@
 
 TEST_F(MainWindowTest, EditEntriesActOnTheFocusedField)
 {
-    auto* name = widget<QLineEdit>("txtName");
-    name->setFocus();
+    QLineEdit* name = focusedNameField();
+    ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, "Acme");
     // Cut empties the selected field, and two pastes give "AcmeAcme". Undo then takes back one
     // paste.
